The tests of the equilibrium-iteration helpers pin many limits from one side only. `STPFAC` has no value just above its 1e-10 floor, `WACLR` leaves six of its ten element types unchecked, and the divergence bounds of `RFTEST` and `RDTEST` lack iterations that run past the threshold but stay within the bound. How the sign of `RHO`, the support stiffness and the switch of the displacement reference affect the ratio is not pinned either. Please cover these cases, including the " RD:" line for each `ICONV` value, so that a shifted limit fails a test. Existing checks stay.

These tests are tables of inputs and expected results, and the weakness lies in which rows the tables hold. A limit is only pinned when one row stands on each side of it. Where a table has just the row that trips the limit, a routine that trips too early, or always, still passes. I go through each table, look for the missing side, and take the expected values from the contracts in `eqaux.h`, `eqiter.h` and `solhlp.h`.

For `STPFAC`, the last row of the table has a first value of 1e-9 and a factor of 0.001. The product is 1e-12, which is below 1e-10, so `kSmallest` is expected even though the sign value is -1.0. The neighbouring rows have products of magnitude 0.002, far above the floor. If the floor were moved from 1e-10 to 1e-6, those rows would give the same results as today.

A first value of 1e-6 closes that gap. With the same factor the product is 1e-9, ten times the floor, so it has to survive: 1e-9 without the switch, and -1e-9 with the switch and a negative sign value. A floor moved to 1e-6 would turn both into `kSmallest` and fail. I also add a first value of zero and one of -1e-9, both without the switch, because the contract speaks of the magnitude and the replacement value is positive. A first value of -2.0 without the switch must give -0.002, although the sign value passed is positive.

The `WACLR` table covers types 10, 1, 5 and 3. The contract gives the number of further words by type as 0, 0, 2, 2, 7, 3, 2, 7, 7, 5, so types 2, 4, 6, 7, 8 and 9 are unchecked. A wrong entry for type 6, say 2 instead of 3, would leave word 4 of every point uncleared after a restart, and the present table would not notice. With one row per missing type, type 6 with eight words per point expects words 1 to 4 cleared and words 5 to 8 untouched.

Two rows in that table deserve company even though their types are present. Type 3 is tried with only two words per point, where the expected range ends at the point's own end, so its full length of three words is never seen. A row with five words per point shows it. Type 5 starts at word `NWG` - 8, and a single point size of 14 cannot tell that rule from a fixed start at word 6. With 12 words the range is 4 to 11, and with 9 words it is 1 to 8, so a fixed start fails.

The check for types outside 1 to 10 uses 11 alone. A lookup that guards only its upper end would pass it and then read before its table for type 0. I turn the single call into a short loop over -1, 0, 11 and 12. I also widen the point from four words to ten, so that any range the routine might clear fits inside the point and shows up as a changed value. The type 11 check stays.

For the residual test, the table has a row in iteration 10 that diverges with an F1 of 0.05, a row in iteration 9 that does not yet, and a row that reaches the limit in iteration 7 of 7. What I add is the inside of each bound: iteration 10 with an F1 of 0.07, where 50 F1 is 3.5 and the norm is 3, and iteration 3 with an F1 of 0.004, where 1000 F1 is 4. Both must give 0. Iteration 6 of 7 must also give 0, which fixes where the limit starts.

The same table gets two rows about `ITEMIN` after the first iteration, since the contract treats iteration 1 separately: iteration 2 with an `ITEMIN` of 2 converges, and with an `ITEMIN` of 3 it does not. One more row enters iteration 1 with an F1 of 7.0 left over and expects 3.0 afterwards, because iteration 1 sets the reference norm whatever it held before.

The load factor and the support stiffness need inputs that the rows of this table do not carry, so I put them in a separate test instead of adding two fields to every existing row. That leaves the present rows untouched and the new ones readable. The residual there is 3 and 100 and the reference load 4 and 100, with a support on the second freedom. With a stiff support only the first freedom counts, so with `RHO` 2.0 the ratio is 3 / 8, or 0.375.

The interesting input there is a `RHO` of -2.0 with an `RTOL` of 0.35. The contract uses the magnitude of `RHO`, so the ratio stays 0.375 and the result is 0. A routine that forgot the magnitude would compute -0.375, which is below any positive tolerance, and would report convergence on every unloading step. That mistake is quiet and costly, and it takes one row to catch. With a support stiffness of 0.0 both freedoms count: the norm becomes the square root of 10009 and the ratio is about 0.4998, so an `RTOL` of 0.4 is no longer met while 0.55 is. The same test looks for " RF:" in the summary file. I do not spell out the full line, because the contract gives only its label.

For the correction test, the rows next to the limit show divergence in iteration 5 with a `D0` of 0.005 and in iteration 15 with the same `D0`, plus an iteration 4 row that is still too early. Nothing beside them shows that the tighter bound waits for iteration 15. A correction of 0.02 in iteration 14 lies above 2 `D0` = 0.01 but below 100 `D0` = 0.5, so the answer must be 0. If the tighter bound began in iteration 14, this row would give -2. Two further rows raise `D0` to 0.02 and stay within each bound, and two cover the iteration before the limit and convergence at `ITEMIN` itself.

The choice of reference is harder to see through `ICONV` alone, because very different ratios can give the same code. The " RD:" line prints the ratio, and its layout is already asserted once, for a result of 1, so I check the ratio there. With displacements of 0.01 and a correction of 0.1, the squared sum is 1e-4 against a limit of 1e-5, so the reference is twice the displacements and the ratio is 5. With 0.001 the increment takes over, and an increment of 0.3 and 0.4 gives 0.2. These two inputs fall on the same sides of the limit whether or not the doubled displacements are squared, so the test does not depend on that detail.

The printed lines also cover the other values of `ICONV`: 0, -2 and -1 appear beside 1, and a two-digit iteration number fits the same field. One case uses displacements of 3 and 4 with a correction of 0.6 and 0.8, giving 1 / 10, so that taking just one of the two norms over the first word alone would be caught. Each case writes its own file, named by its iteration number, so a failure points at one line.

I leave out inputs that meet two outcomes at once, such as a diverging norm in the last permitted iteration, and values exactly on a bound. The contracts do not state a precedence between divergence and the limit, and rounding could decide an exact tie. Everything I use comes from headers and libraries these tests already rely on, and no routine changes.

@@ -39,6 +39,11 @@
       {-2.0, 0.001, 3.0, 1, 0.002},
       {-2.0, 0.001, 0.0, 1, 0.002},   // a zero sign value counts as positive
       {1e-9, 0.001, -1.0, 1, kSmallest},  // below 1e-10 in magnitude
+      {-1e-9, 0.001, 1.0, 0, kSmallest},
+      {0.0, 0.001, 1.0, 0, kSmallest},
+      {1e-6, 0.001, -1.0, 0, 1e-9},   // small, but above 1e-10: kept
+      {1e-6, 0.001, -1.0, 1, -1e-9},
+      {-2.0, 0.001, 1.0, 0, -0.002},  // no switch: the sign value is not looked at
   };
   for (const Case& c : cases) {
     std::vector<double> rfac = {c.first, 7.0, 7.0};
@@ -83,7 +88,21 @@
   struct Case {
     int itype, nwg, first, last;  // words first..last of every point are cleared
   };
-  const Case cases[] = {{10, 12, 1, 6}, {1, 4, 1, 1}, {5, 14, 6, 13}, {3, 2, 1, 2}};
+  const Case cases[] = {
+      {10, 12, 1, 6},
+      {1, 4, 1, 1},
+      {2, 4, 1, 1},
+      {3, 2, 1, 2},  // a point of fewer words than the type clears
+      {3, 5, 1, 3},
+      {4, 5, 1, 3},
+      {5, 14, 6, 13},  // from word NWG - 8 on
+      {5, 12, 4, 11},
+      {5, 9, 1, 8},
+      {6, 8, 1, 4},
+      {7, 6, 1, 3},
+      {8, 10, 1, 8},
+      {9, 11, 1, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.itype);
     const int npt = 3, nele = 2, nwa = c.nwg * npt + 1;  // one spare word per element
@@ -96,10 +115,13 @@
         EXPECT_EQ(wa[static_cast<size_t>(e) * nwa + w - 1], cleared ? 0.0 : 1.0) << e << " " << w;
       }
   }
-  // A type outside 1..10 is left alone.
-  std::vector<double> wa(8, 1.0);
-  WACLR(wa.data(), 11, 1, 8, 4, 2);
-  for (double x : wa) EXPECT_EQ(x, 1.0);
+  // A type outside 1..10 is left alone, below the range as above it.
+  for (const int itype : {-1, 0, 11, 12}) {
+    SCOPED_TRACE(itype);
+    std::vector<double> wa(20, 1.0);
+    WACLR(wa.data(), itype, 1, 20, 10, 2);
+    for (double x : wa) EXPECT_EQ(x, 1.0);
+  }
 }
 
 // The residual test: the freedom of the stiff support is left out of both norms; the
@@ -126,6 +148,12 @@
       {10, 1, 50, 0.1, 0.05, -2, 0.05}, // above 50 F1 from iteration 10
       {9, 1, 50, 0.1, 0.05, 0, 0.05},
       {7, 1, 7, 0.1, 1.0, -1, 1.0},     // the limit
+      {6, 1, 7, 0.1, 1.0, 0, 1.0},      // one iteration before it
+      {2, 2, 50, 0.5, 1.0, 1, 1.0},     // converged at ITEMIN, after iteration 1
+      {2, 3, 50, 0.5, 1.0, 0, 1.0},
+      {1, 1, 50, 0.1, 7.0, 0, 3.0},     // iteration 1 replaces an older F1
+      {3, 1, 50, 0.1, 4e-3, 0, 4e-3},   // within 1000 F1
+      {10, 1, 50, 0.1, 0.07, 0, 0.07},  // within 50 F1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kite);
@@ -138,6 +166,41 @@
     EXPECT_EQ(f1, c.f1After);
   }
   unitio::unitClose(54);
+}
+
+// The reference load counts with the magnitude of RHO, and only a support stiffer than 1e-15
+// takes its freedom out of the two norms.
+TEST(Rftest, LoadFactorAndSupportStiffness) {
+  const testsupport::TempDir dir("rftest_");
+  ASSERT_TRUE(openOn54(dir.file("sum.txt")));
+  const int id[2] = {1, 2}, klt[2] = {0, 1};
+  const double disli[2] = {3.0, 100.0}, ref[2] = {4.0, 100.0};
+  const double bothFree = std::sqrt(10009.0);  // FN with the second freedom in it
+  struct Case {
+    double spring, rho, rtol;
+    int want;
+    double f1After;
+  };
+  const Case cases[] = {
+      {1e20, 2.0, 0.4, 1, 3.0},        // 3 / (4 * 2) = 0.375
+      {1e20, 2.0, 0.35, 0, 3.0},
+      {1e20, -2.0, 0.4, 1, 3.0},       // the same ratio, not a negative one
+      {1e20, -2.0, 0.35, 0, 3.0},
+      {1e20, 1.0, 0.4, 0, 3.0},        // 0.75
+      {1.0, 2.0, 0.4, 1, 3.0},         // a soft spring is a support too
+      {0.0, 2.0, 0.4, 0, bothFree},    // both freedoms: 0.4998
+      {0.0, 2.0, 0.55, 1, bothFree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spring << " " << c.rho << " " << c.rtol);
+    double f1 = 0.0;
+    int iconv = 99;
+    RFTEST(id, klt, &c.spring, disli, ref, 2, 1, 1, 2, 1, c.rho, c.rtol, 1, 50, 54, f1, iconv);
+    EXPECT_EQ(iconv, c.want);
+    EXPECT_DOUBLE_EQ(f1, c.f1After);
+  }
+  unitio::unitClose(54);
+  EXPECT_NE(testsupport::readFile(dir.file("sum.txt")).find(" RF:"), std::string::npos);
 }
 
 // The correction test against twice the step-start displacements, or the step's increment
@@ -159,6 +222,11 @@
       {1.0, 1.0, 4, 1, 50, 0.005, 0},
       {1.0, 0.02, 15, 1, 50, 0.005, -2}, // above 2 D0 from iteration 15
       {1.0, 0.5, 10, 1, 10, 1.0, -1},    // the limit
+      {1.0, 0.5, 9, 1, 10, 1.0, 0},      // one iteration before it
+      {1.0, 1e-4, 2, 2, 50, 1.0, 1},     // converged at ITEMIN itself
+      {1.0, 1.0, 5, 1, 50, 0.02, 0},     // within 100 D0
+      {1.0, 0.02, 14, 1, 50, 0.005, 0},  // above 2 D0, but before iteration 15
+      {1.0, 0.02, 15, 1, 50, 0.02, 0},   // within 2 D0
       {0.0, 2e-4, 2, 1, 50, 1.0, 1},     // against the increment 0.5: 4e-4
       {0.0, 1e-3, 2, 1, 50, 1.0, 0},     // 2e-3 is not below 1e-3
   };
@@ -180,4 +248,40 @@
             "\n RD: kite,rho,iconv,rtio,rtol    3 0.25000    1    0.50000E-04    0.10000E-02\n");
 }
 
+// The ratio on the summary line: the norms over all words, the change of the reference when
+// the displacements are small against the correction, and the line of every outcome.
+TEST(Rdtest, RatioAndOutcomeOnTheSummaryLine) {
+  const testsupport::TempDir dir("rdtest_");
+  struct Case {
+    double disp[2], dispi[2], disli[2];
+    int kite;
+    double d0;
+    int want;
+    const char* words;  // KITE, RHO, ICONV and the ratio as written
+  };
+  const Case cases[] = {
+      // 1 / (2 * 5)
+      {{3.0, 4.0}, {0.3, 0.4}, {0.6, 0.8}, 3, 1.0, 1, "    3 1.00000    1    0.10000E+00"},
+      // 0.1 / (2 * 0.01)
+      {{0.01, 0.0}, {0.3, 0.4}, {0.1, 0.0}, 4, 1.0, 0, "    4 1.00000    0    0.50000E+01"},
+      // small displacements: 0.1 / 0.5, against the increment
+      {{0.001, 0.0}, {0.3, 0.4}, {0.1, 0.0}, 5, 1.0, 1, "    5 1.00000    1    0.20000E+00"},
+      // above 100 D0
+      {{0.01, 0.0}, {0.3, 0.4}, {0.1, 0.0}, 12, 5e-4, -2, "   12 1.00000   -2    0.50000E+01"},
+      // the limit
+      {{0.01, 0.0}, {0.3, 0.4}, {0.1, 0.0}, 20, 1.0, -1, "   20 1.00000   -1    0.50000E+01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kite);
+    const std::string path = dir.file(std::to_string(c.kite) + ".txt");
+    ASSERT_TRUE(openOn54(path));
+    int iconv = 99;
+    RDTEST(c.disp, c.dispi, c.disli, 2, c.kite, 1.0, 0.5, 1, 20, c.d0, 54, iconv);
+    unitio::unitClose(54);
+    EXPECT_EQ(iconv, c.want);
+    EXPECT_EQ(testsupport::readFile(path),
+              std::string("\n RD: kite,rho,iconv,rtio,rtol") + c.words + "    0.50000E+00\n");
+  }
+}
+
 }  // namespace
